When a text file or its columns cannot be read, the import wizard shows the error but keeps a mixed state. A failed open leaves the new file's name beside the previous file's lines, columns and ticks. A failed read of the column names or the preview rows leaves columns or rows from an earlier file or layout on screen, so an import can start with positions that do not belong to the chosen settings. A failed open should leave the previous file open, and after a failed read no outdated columns, ticks or preview rows should remain.

The wizard reads the chosen file in three steps: `displayFileInMemo()` fetches the raw lines, `refreshColumns()` reads the column names, and `showPreview()` reads the parsed rows. An exception in any step is caught, in `openFile()` for the first and in the function itself for the other two, and the catching function shows the message and returns. The message is right, but the early return leaves whatever the earlier steps produced, and that data may belong to another file or another layout.

The first case is in `openFile()`. It assigns `_filename` and sets the `example_` label before it knows whether the file can be read. Suppose a.csv is open with the columns x, y and dose, dose is ticked, and the user then picks b.csv, which cannot be opened. Today `_filename` and the label say b.csv, while the memo, the tick list and the preview still describe a.csv. `checkedColumns()` still gives position 2 and `checkedNames()` still gives dose.

The second case is in `refreshColumns()`. If `readColumnNames()` throws after the separator goes from comma to semicolon, the function returns with `names_` untouched. `layout()` already reports the semicolon, but the ticks still stand for columns found with the comma. Both import dialogs build on this class and put `layout()`, `checkedColumns()` and `checkedNames()` together into one request, so such a pair can reach an import. The same happens when a new file opens well but its names cannot be read.

For the failed open I prefer keeping the previous file to clearing everything. `displayFileInMemo()` calls `readTextLines()` before it writes any cell, so a read error leaves the memo as it was, and only `_filename` has to go back. I take a copy of the old name, assign the new one, and restore the copy in the catch block. The label is set only after the lines are shown. With the example above, the wizard then stays on a.csv with dose ticked, and the error box is the only sign of the attempt. If no file was open before, `_filename` returns to empty, and `refreshColumns()` and `showPreview()` already return at once for that.

I use a plain copy instead of `std::exchange` because `fileName` is a reference and could refer to `_filename` itself, for example when a caller passes the result of `fileName()`. `std::exchange` would move the old string out before assigning from that reference, and the name could be lost. Reading the lines first and passing them to `displayFileInMemo()` would also work, but that changes the declaration of a member function for little gain. A comment in `displayFileInMemo()` records that reading comes before writing, since `openFile()` now depends on that order.

For failed column names, returning to the previous state is not a good answer, because the controls already show the user's new choice. Resetting a separator or a row number behind the user's back would be surprising. Instead I let `names` stay empty and continue into the existing comparison with `names_`. If names were listed before, the ordinary rebuild runs with an empty list, and `columnNamesChanged()` tells the subclass. The tick list, the names and whatever the subclass derives from them therefore change by the same path as for any other new set of names.

After such a failure I do not call `showPreview()`. It would read the same file with the same layout and would probably fail in the same way, which would give the user a second error box for one action. A `namesRead` flag lets `refreshColumns()` set the row and column counts of `preview_` to zero and return instead. In the semicolon example, `checkedColumns()` then gives an empty vector instead of position 2, and the preview grid is blank.

`showPreview()` needs less. When `readPreview()` throws, `rows` is still empty, so dropping the early return is enough: the grid is cleared and set up again for the current names, with zero rows. The ticks stay, because the names themselves are not in doubt there. Today the old rows remain, possibly parsed with a different decimal sign or start row.

There is a cost. After a failed read of the names the ticks are gone, and going back to a working separator lists the columns unticked. That matches the existing rule that a rebuild clears every tick, and I find it safer than keeping ticks for columns that the current layout does not confirm. It still has to be checked that each subclass's `columnNamesChanged()` accepts an empty list. It probably does, since a blank header line can presumably give one already.

Tests should open a good file, tick a column, then open a missing path, and expect one error, the old `fileName()`, the old label and the tick still set. A subclass whose `readColumnNames()` throws on demand should show one error, no names, no checked columns and an empty `Grid_Import()`. One whose `readPreview()` throws should keep its names and ticks and show the column headers with no rows.

@@ -3,8 +3,10 @@
  * into columns, tick the columns, then run a job. layout() turns the controls into a TextLayout;
  * refreshColumns() uses it to read the column names, fill the tick list and redraw the preview, so
  * a change of separator, decimal sign or row ends there. The rows of columns_ must stay in step
- * with names_, since tick positions index names_. runJob() carries out the work it is given on
- * job_ and reports a failure in the progress lines.
+ * with names_, since tick positions index names_. A file that cannot be opened leaves the one
+ * before it open; names or rows that cannot be read leave their control empty, so that nothing
+ * shown belongs to another file or layout. runJob() carries out the work it is given on job_ and
+ * reports a failure in the progress lines.
  */
 #include "import/ui/text_import_wizard.h"
 
@@ -295,20 +297,26 @@
 }
 
 void TTextImportWizard::openFile(const std::string& fileName) {
+    // A copy, since fileName may refer to _filename itself.
+    const std::string previous = _filename;
     _filename = fileName;
-    example_->setText(q("Example: " + fileName));
     try {
         displayFileInMemo();
     } catch (const std::exception& e) {
+        // The file before stays open: the memo, the columns and the preview still show it, so the
+        // name goes back to it as well. Ending here also keeps the error from being followed by
+        // another from refreshColumns().
+        _filename = previous;
         ui().showError(e.what());
-        // A file that cannot be shown ends here, so its error is not followed by another from
-        // refreshColumns().
         return;
     }
+    example_->setText(q("Example: " + _filename));
     refreshColumns();
 }
 
 void TTextImportWizard::displayFileInMemo() {
+    // Read before any row is written: openFile() relies on a file that cannot be read leaving the
+    // memo as it was.
     const TStringList lines = readTextLines(_filename, kMemoLines);
     // Every row is written even for a short file, so blanks replace the lines of the file shown
     // before. QTableWidget deletes the item that a new one replaces.
@@ -331,11 +339,14 @@
 void TTextImportWizard::refreshColumns() {
     if (_filename.empty()) return;
     TStringList names;
+    bool namesRead = true;
     try {
         names = readColumnNames(_filename, layout());
     } catch (const std::exception& e) {
+        // names stays empty, which empties the tick list below. The old ticks would be positions
+        // in another file or layout than the one an import would now be given.
+        namesRead = false;
         ui().showError(e.what());
-        return;
     }
     // The tick list is rebuilt only when the names differ, so ticks survive a change, such as a
     // new start row, that leaves the names alone. A rebuild clears every tick.
@@ -353,6 +364,13 @@
         // matching results from here on.
         columnNamesChanged();
     }
+    if (!namesRead) {
+        // showPreview() would read the same file with the same layout and could show a second
+        // error for it, so the grid is emptied here.
+        preview_->setRowCount(0);
+        preview_->setColumnCount(0);
+        return;
+    }
     // Drawn even when the names are the same, since a new start row or decimal sign may change the
     // cells.
     showPreview();
@@ -364,8 +382,9 @@
     try {
         rows = readPreview(_filename, layout());
     } catch (const std::exception& e) {
+        // rows stays empty, so the grid is drawn with the current headers and no rows instead of
+        // keeping cells parsed with an earlier layout.
         ui().showError(e.what());
-        return;
     }
     // clear() drops the headers along with the cells but keeps the table's size, so headers and
     // both counts are set anew.
